The comparison of our SMBIOS reader with dmidecode can pass when there was no answer to compare. A table call that fails without setting its outputs looks correct, and a system field that dmidecode does not print matches an empty product string. If the machine has several type 1 structures, dmidecode's last one is compared with the product's first record. Agreement should mean that both sides answered, and about the same structure; otherwise a reader defect stays hidden.

The loop over types 9, 41 and 1 sets `table` to null and `count` to 0 before it calls `getSmbiosTable`. The interface promises 0 and a table that the caller frees, or -1 with `*table` null and `*count` 0. The start values are therefore the very values that the failing case must produce, so the test cannot tell a call that sets its outputs from one that leaves them alone. The null table is not checked in the loop at all, and neither is the opposite fault, a result of 0 with no table for type 9 or 41.

Suppose dmidecode counts no type 9 structure and the product returns -1 without writing anything. Today the result matches -1, `count` is still 0, and both expectations pass. If `count` starts at `~0u` and `table` at the address of a local variable, the same call leaves 4294967295 where 0 is expected, and `table` still holds the local address, so both omissions show. A product that keeps the contract still passes, because it overwrites both outputs.

That start value for `table` affects ownership. The present code stores each table in `info` and frees it on the next round, which would hand a stack address to `free` after a faulty call. I therefore turn an untouched `table` into null once it has been reported. I also stop passing slot and device tables through a `smbiosSystemInfo` pointer: the tables of types 9 and 41 are freed in their own round, and `info` only ever receives the type 1 table. If that one is missing, the existing `ASSERT_NE` after the loop still stops the test before `info` is read.

The second weakness is `systemInfo[peerName]`. Indexing a `std::map` creates an empty string for a missing key. If dmidecode prints no "SKU Number" line and the product's field is empty, which is what a zeroed record gives for a field that a short structure doesn't reach, the comparison is "" against "" and passes. With `find`, the same input is a failure that names the field, and the loop goes on to the next one. I prefer this to an `ASSERT`, which would leave the function at the first missing name and hide the others. A field that dmidecode prints as "Not Specified" is present in the map, so it is still expected to be "Undefined".

The third point is which structure the peer's text describes. Assignment lets a later type 1 structure overwrite an earlier one, while `info->version` and its neighbours read the first record of the product's array. With "Version: A" in one structure and "Version: B" in the next, the map ends up with "B" while the product, which probably keeps table order, gives "A". Using `emplace` keeps "A". The firmware normally builds a single type 1 structure, so this should change nothing on the usual machine.

I considered adding a call with an unsupported type to force the failing path, but the interface describes its results for types 1, 9 and 41, so I stay with those. Whether the -1 case is exercised thus depends on which structures the firmware builds. What the test should pin down is that the result, the count and the table pointer agree with dmidecode for each of the three types, and that each compared field really has a peer value.

@@ -20,19 +20,29 @@
         if (line.compare(0, 7, "Handle ") == 0 && typeAt != std::string::npos) {
             ++structures[type = std::atoi(line.c_str() + typeAt + 11)];
         } else if (type == 1 && line[0] == '\t' && colon != std::string::npos) {
-            systemInfo[line.substr(1, colon - 1)] = line.substr(colon + 2);
+            // The first structure's text stays: the product's fields below are of its first record.
+            systemInfo.emplace(line.substr(1, colon - 1), line.substr(colon + 2));
         }
     }
 
     SMBIOSVMware smbios;
     smbiosSystemInfo* info = nullptr;
     for (int type : {9, 41, 1}) {
-        void* table = nullptr;
-        unsigned count = 0;
-        EXPECT_EQ(structures[type] ? 0 : -1, smbios.getSmbiosTable(type, &table, &count)) << type;
+        // Neither start value is a right answer, so an output that the call leaves unset shows.
+        int untouched = 0;
+        void* table = &untouched;
+        unsigned count = ~0u;
+        const bool present = structures[type] != 0;
+        EXPECT_EQ(present ? 0 : -1, smbios.getSmbiosTable(type, &table, &count)) << type;
         EXPECT_EQ(structures[type], count) << "structures of type " << type;
-        free(info);  // the table of the type before: only that of type 1, the last, stays
-        info = static_cast<smbiosSystemInfo*>(table);
+        EXPECT_NE(&untouched, table) << "table left unset for type " << type;
+        EXPECT_EQ(present, table != nullptr) << "table of type " << type;
+        if (table == &untouched) table = nullptr;  // nothing to free
+        if (type == 1) {
+            info = static_cast<smbiosSystemInfo*>(table);  // stays for the fields below
+        } else {
+            free(table);
+        }
     }
     ASSERT_NE(nullptr, info);
     // dmidecode's name of a field, the product's text, the width of the product's field.
@@ -45,8 +55,13 @@
         {"Family", smbios.getFamily(), sizeof info->family},
     };
     for (const auto& [peerName, product, width] : fields) {
+        const auto peer = systemInfo.find(peerName);
+        if (peer == systemInfo.end()) {
+            ADD_FAILURE() << "dmidecode prints no " << peerName;
+            continue;
+        }
         // A string that isn't there is "Undefined" to the product; a long one is cut to its field.
-        const std::string& text = systemInfo[peerName];
+        const std::string& text = peer->second;
         EXPECT_EQ(text == "Not Specified" ? "Undefined" : text.substr(0, width - 1), product) << peerName;
     }
     // The UUID as the firmware stored it, and as the product prints it after its byte-order rule.
